The group delete and purge tests check too little when a removal fails. A group's rows are compared as one sum, so a failure does not say which table is wrong, and a surplus in one table can hide a loss in another. A refused statement is tried on a single table for the delete and a single table for the purge. I want a mismatch to name its table, and a refusal on any of the group's six tables to be shown to leave the group whole, for both ways of removing it. A repeat after a failure should also be shown to succeed, including for entries made from templates.

The tests of the delete and the purge rest on belonging(), which runs six COUNT queries, adds their results into one int and returns the sum. The comment above it reads 6 as a whole group, 0 as a group that nothing refers to, and anything between as a delete that stopped halfway. That is compact, but it discards what a reader of a failed test needs most, namely the table in which the count is off.

The sum is also weaker than it looks. Suppose a faulty delete removes the GroupSchedule and GroupLog rows and then stops. Today belonging() returns 4, and the failure says that 4 is not 6. Now suppose that GroupLog ends up with no row for the group and ProfileGL with two. The sum is 6 again, and the check passes although the group is damaged. With one count per table, the first case shows 0 under GroupSchedule and GroupLog, and the second fails with 0 and 2 under their own names.

The second gap is where the refusals are placed. SingleDeleteRemovesMeetingsAndProfileGroupsInOneTransaction refuses just the UPDATE on LogBook, and the purge test refuses just the UPDATE on Profile. A refusal can only prove the rollback of work done before it. If some step after the LogBook update ran outside the transaction, the single delete test would not notice, because the refused statement keeps that step from running at all.

So I want the refusal to move through all six tables. That needs the list of tables in one place, together with the kind of statement that takes a row off the group. For GroupName, GroupSchedule, GroupLog and ProfileGL this is a DELETE. For Profile and LogBook it is an UPDATE, because the guest and the entry stay and lose their GroupID. I put this in a small array, kBelongings, which both the counting and the refusing read, so the two cannot drift apart.

belonging() then returns a std::map from table name to count, and inEachTable() builds the expected map: inEachTable(1) for a whole group and inEachTable(0) for one that is gone. I choose std::string for the keys and not QString, because GoogleTest prints std::string as readable text, while a QString is likely to come out as a container of characters. Readable output is the main reason for the change, so the extra type is worth having.

I considered keeping the sum and wrapping each query in its own EXPECT_EQ inside the helper. That would name the table too, but the helper would then need the expected number as an argument, and the failure would point at the helper instead of the calling test. Returning a value keeps the checks in the tests, where each EXPECT_EQ still reads as one statement about one group.

The loop over the tables goes into expectWholeAfterEachRefusal(), which takes the group and the removal to run. For each table it sets the refusal, runs the removal, lifts the refusal, and then checks that the removal returned false, that exactly one more message box was recorded, and that the group is still whole. The headers state that both removals return false after their box, so one further box per attempt is the right expectation. Lifting the refusal before the checks matters, because a fatal check returns early and must not leave the trigger behind.

One group can serve all six attempts, since a correct failed removal leaves it exactly as it was. The check for wholeness is therefore an ASSERT: once rows are missing, the refusals on later tables might not fire, and their failures would be noise. A SCOPED_TRACE with the table name tells which attempt went wrong, which the map alone cannot say, because it shows where rows are missing and not which statement was refused.

Lifting the refusal is written out twice at present, in two different forms, because PostgreSQL needs the table name in DROP TRIGGER and SQLite does not take one. A third copy inside the loop would be one too many. I add allow() next to refuse() and use it everywhere the trigger is dropped. The comment in refuse() about OLD and NEW also has to mention DELETE now, since the WHEN condition for a DELETE reads OLD just as it does for an UPDATE.

The single delete test gets a second group, Beta, with the same dates as Acme. Today no other group exists in that test, so a delete with a condition that is too wide would pass. After the six refusals the same DeleteGroup call has to succeed, Acme's counts must all be 0, and Beta must still have one row in each table. I also check by last name that Acme's guest and logbook entry still exist. I leave GroupID out of those two queries, because the counts by table already show that the rows no longer carry the deleted id.

The purge test that fails midway has two groups, and the refusal hits the second. It shows that the first removal stands, but not what happens to a group that comes after the failure. GroupRecords.h says that a failure stops the purge, so I add Gamma, which departs on 2026/12/04, one day after Beta. Its name, its departure and its place in the insertion order all put it behind Beta, so I do not have to know which of these the purge sorts by. After the failed call Acme counts 0 in each table, and Beta and Gamma count 1.

That test then lifts the refusal and purges again. Beta and Gamma must both be gone, and the number of boxes must still be 1. A separate new test runs the loop over the six tables for the purge, with one group that is due and one that departs on the purge day itself, 2026/12/13, which must be whole before and after the successful run. It also checks that each box names DeleteGroups, as the existing Profile case already expects. The other refusals are probably reported by the same handler, so I expect the same words from them.

AFailingEntryLeavesNoneAndSaysSo has a similar gap. It refuses the second template's entry and checks that nothing is kept, but it ends there. Its neighbour about the profile link goes on to a second run, and that is the part a user depends on, because a repeat must make each entry once. I lift the refusal on LogBook and run the set again: made has to be 2, complete and linked have to be true, and the tables must hold two entries and one link.

The cost is a few more statements per test and a trigger that is created and dropped six times on each route. All of it goes through refuse() and DROP TRIGGER, which these tests already use on both engines. No existing expectation becomes weaker: the 0 and 6 of the sums become 0 and 1 for each of the six tables, which is stricter, and the refusal on LogBook remains as the last of the six. The comments that speak of a count of 6 have to change along with the helper.

@@ -12,15 +12,41 @@
 #include "app/UserState.h"
 #include "support/DeskFixture.h"
 
+#include <map>
+#include <string>
+
 using namespace brv;
 using namespace brv::test;
 
 namespace {
 
+// A table that holds a row of each group built below, and the kind of statement that takes the row
+// off the group: the group's own rows are deleted, while guests and entries stay and lose the id.
+struct Belonging {
+    const char* table;
+    const char* takenOffBy;
+};
+const Belonging kBelongings[] = {
+    {"GroupName", "DELETE"}, {"GroupSchedule", "DELETE"}, {"GroupLog", "DELETE"},
+    {"ProfileGL", "DELETE"}, {"Profile", "UPDATE"},       {"LogBook", "UPDATE"},
+};
+
+// The number of rows that name a group, by table. The keys are std::string so that a failed
+// comparison prints the table names as text.
+using RowsByTable = std::map<std::string, int>;
+
+// The same number of rows in each table: 1 for a whole group, 0 for one that nothing names any
+// more.
+RowsByTable inEachTable(int rows) {
+    RowsByTable expected;
+    for (const Belonging& b : kBelongings) expected[b.table] = rows;
+    return expected;
+}
+
 // Each test works on the DeskFixture connection and its recorded message boxes. The helpers build
-// a group with its dependents, count the rows that still name it, and make one chosen statement
-// fail so that a rollback can be seen. The trigger has a fixed name, so a test that goes on to a
-// successful run has to drop it first.
+// a group with its dependents, count the rows that still name it in each table, and make one chosen
+// statement fail so that a rollback can be seen. The trigger has a fixed name, so allow() has to
+// drop it before another refusal or a successful run.
 class GroupDataTest : public DeskFixture {
 protected:
     // A trigger that refuses a statement on a table for rows of one group (both engines).
@@ -39,18 +65,25 @@
             execute("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS "
                     "$$ BEGIN RAISE EXCEPTION 'refused'; END $$");
             // PostgreSQL lets WHEN refer to OLD and NEW in row triggers, hence FOR EACH ROW.
-            // Callers use OLD for an UPDATE and NEW for an INSERT, which has no old row.
+            // Callers use OLD for an UPDATE or a DELETE and NEW for an INSERT, which has no old row.
             execute("CREATE TRIGGER refuse_it BEFORE " + op + " ON " + table + " FOR EACH ROW WHEN (" + condition +
                     ") EXECUTE FUNCTION refuse_row()");
         }
+    }
+    // Takes the refusal on the table back. PostgreSQL names a trigger together with its table,
+    // while SQLite's DROP TRIGGER takes no table.
+    void allow(const QString& table) {
+        QString drop = "DROP TRIGGER refuse_it";
+        if (TestDb::engine() != db::Engine::SQLite) drop += " ON " + table;
+        execute(drop);
     }
     // Also reads a single numeric column, as the Attendees check does, and not just COUNT results.
     int count(const QString& sql, const db::Params& params = {}) { return scalar(sql, params).toInt(); }
     // A group with one of everything that belongs to it.
     qint32 groupWithDependents(const QString& name, const QString& arrival, const QString& departure) {
         GroupSeed seed(conn);
-        // From here on, one row goes into each of the six tables that belonging() looks at, so a
-        // fresh group counts as 6.
+        // From here on, one row goes into each table of kBelongings, so the counts of a fresh group
+        // equal inEachTable(1).
         const qint32 id = seed.group(name, arrival, departure);
         seed.meeting(id, arrival);
         seed.log(id, "Dinner", "Dining", "Party: 4\r\n");
@@ -63,17 +96,33 @@
         LogbookSeed(conn).entry({{"LastName", "Guest " + name}, {"GroupID", id}});
         return id;
     }
-    // Adds up the rows that name the group: 6 means it is whole, 0 that nothing refers to it any
-    // more, and a number between them that a delete stopped halfway. Profile and LogBook rows
-    // count only while they carry the id, so clearing GroupID takes them out of the sum although
-    // the rows stay.
-    int belonging(qint32 id) {
-        int n = 0;
-        for (const char* sql : {"SELECT COUNT(*) FROM GroupName WHERE GroupID = ?", "SELECT COUNT(*) FROM GroupSchedule WHERE GroupID = ?",
-                                "SELECT COUNT(*) FROM GroupLog WHERE GroupID = ?", "SELECT COUNT(*) FROM ProfileGL WHERE GroupID = ?",
-                                "SELECT COUNT(*) FROM Profile WHERE GroupID = ?", "SELECT COUNT(*) FROM LogBook WHERE GroupID = ?"})
-            n += count(sql, {id});
-        return n;
+    // Counts the rows that name the group, table by table: inEachTable(1) means it is whole,
+    // inEachTable(0) that nothing refers to it any more, and a mixture shows the tables at which a
+    // delete stopped halfway. Profile and LogBook rows count only while they carry the id, so
+    // clearing GroupID takes them out of the count although the rows stay.
+    RowsByTable belonging(qint32 id) {
+        RowsByTable rows;
+        for (const Belonging& b : kBelongings)
+            rows[b.table] = count(QString("SELECT COUNT(*) FROM ") + b.table + " WHERE GroupID = ?", {id});
+        return rows;
+    }
+    // Runs a removal of the group once for each table, with that table refusing to let the group's
+    // row go. Each run must fail, show one box and leave the group whole. One group serves all the
+    // runs, since a failed removal changes nothing.
+    void expectWholeAfterEachRefusal(qint32 id, const std::function<bool()>& remove) {
+        auto boxes = ui->messages.size();
+        for (const Belonging& b : kBelongings) {
+            SCOPED_TRACE(b.table);
+            refuse(b.table, b.takenOffBy, QStringLiteral("OLD.GroupID = %1").arg(id));
+            const bool removed = remove();
+            // Lifted before the checks, so that a fatal one does not leave the trigger behind.
+            allow(b.table);
+            EXPECT_FALSE(removed);
+            ++boxes;
+            EXPECT_EQ(ui->messages.size(), boxes);
+            // A group with rows missing could not trip the refusals that follow.
+            ASSERT_EQ(belonging(id), inEachTable(1));
+        }
     }
     // The initials appear in the mark at the end of a note, the full name in EnteredBy.
     UserState user() {
@@ -117,8 +166,8 @@
     // on the 12th is before the 13th and goes, one on the 13th is not.
     const qint32 today = groupWithDependents("Beta", "2026/12/10", "2026/12/13");
     EXPECT_TRUE(DeleteGroups(QDate(2026, 12, 13)));
-    EXPECT_EQ(belonging(gone), 0);
-    EXPECT_EQ(belonging(today), 6);
+    EXPECT_EQ(belonging(gone), inEachTable(0));
+    EXPECT_EQ(belonging(today), inEachTable(1));
     // The guest and the entry stay, without their group.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Profile WHERE LastName = 'Guest Acme' AND GroupID = 0"), 1);
     // The last name still finds the row, and GroupID is 0 rather than the old id, so the entry no
@@ -128,38 +177,63 @@
 }
 
 TEST_F(GroupDataTest, APurgeFailingMidwayLeavesTheFailingGroupWholeAndSaysSo) {
-    // Both groups departed before the 13th, so both are due for the purge and just the trigger
+    // All three groups departed before the 13th, so all are due for the purge and just the trigger
     // makes them end differently.
     const qint32 first = groupWithDependents("Acme", "2026/12/01", "2026/12/02");
     const qint32 second = groupWithDependents("Beta", "2026/12/01", "2026/12/03");
+    const qint32 third = groupWithDependents("Gamma", "2026/12/01", "2026/12/04");
     // The second group's profile cannot lose its group: its templates and meetings stay too.
     refuse("Profile", "UPDATE", QStringLiteral("OLD.GroupID = %1").arg(second));
     // The call reports failure although Acme was removed. Acme's removal stands and Beta keeps its
     // six rows, so the purge commits group by group. One transaction around the whole purge would
     // have brought Acme back.
     EXPECT_FALSE(DeleteGroups(QDate(2026, 12, 13)));
-    EXPECT_EQ(belonging(first), 0);
-    EXPECT_EQ(belonging(second), 6);
+    EXPECT_EQ(belonging(first), inEachTable(0));
+    EXPECT_EQ(belonging(second), inEachTable(1));
+    // The purge stops at the failure and does not go on to the group behind it.
+    EXPECT_EQ(belonging(third), inEachTable(1));
     ASSERT_EQ(ui->messages.size(), 1u);
     // The box names the purge as the failing routine, and the size check above shows that one
     // failure gives one box.
     EXPECT_TRUE(ui->messages[0].text.contains("Occurred at:  DeleteGroups of Module modDatabase"));
+    // With the refusal gone the next purge removes what was left, without another box.
+    allow("Profile");
+    EXPECT_TRUE(DeleteGroups(QDate(2026, 12, 13)));
+    EXPECT_EQ(belonging(second), inEachTable(0));
+    EXPECT_EQ(belonging(third), inEachTable(0));
+    EXPECT_EQ(ui->messages.size(), 1u);
 }
 
 TEST_F(GroupDataTest, SingleDeleteRemovesMeetingsAndProfileGroupsInOneTransaction) {
     const qint32 id = groupWithDependents("Acme", "2026/12/20", "2026/12/22");
-    // The refusal hits the step that clears the group from the logbook entry. Whatever the delete
-    // did before that step must be rolled back, which the count of 6 below confirms.
-    refuse("LogBook", "UPDATE", QStringLiteral("OLD.GroupID = %1").arg(id));
-    EXPECT_FALSE(DeleteGroup(id));
-    EXPECT_EQ(belonging(id), 6);
-    ASSERT_EQ(ui->messages.size(), 1u);
-    // PostgreSQL names a trigger together with its table, while SQLite's DROP TRIGGER takes no
-    // table. With the trigger gone the same call succeeds, so the failed attempt left nothing
-    // behind that blocks a repeat.
-    execute("DROP TRIGGER refuse_it" + QString(TestDb::engine() == db::Engine::SQLite ? "" : " ON LogBook"));
+    // Beta has the same dates, so just its id keeps it apart from the group that is deleted.
+    const qint32 other = groupWithDependents("Beta", "2026/12/20", "2026/12/22");
+    // Whichever table refuses, the delete must roll back whatever it did before that step.
+    expectWholeAfterEachRefusal(id, [id] { return DeleteGroup(id); });
+    // With the trigger gone the same call succeeds, so the failed attempts left nothing behind that
+    // blocks a repeat.
     EXPECT_TRUE(DeleteGroup(id));
-    EXPECT_EQ(belonging(id), 0);
+    EXPECT_EQ(belonging(id), inEachTable(0));
+    // The guest and the entry no longer name the group, but their rows are still there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Profile WHERE LastName = 'Guest Acme'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LogBook WHERE LastName = 'Guest Acme'"), 1);
+    EXPECT_EQ(belonging(other), inEachTable(1));
+}
+
+TEST_F(GroupDataTest, APurgeRefusedOnAnyTableKeepsTheGroupWholeAndCanBeRepeated) {
+    const qint32 due = groupWithDependents("Acme", "2026/12/10", "2026/12/12");
+    // Beta departs on the day of the purge, so neither the failing runs nor the last one may touch
+    // it.
+    const qint32 staying = groupWithDependents("Beta", "2026/12/10", "2026/12/13");
+    const auto purge = [] { return DeleteGroups(QDate(2026, 12, 13)); };
+    expectWholeAfterEachRefusal(due, purge);
+    EXPECT_EQ(belonging(staying), inEachTable(1));
+    // Whichever table refused, the box names the purge as the failing routine.
+    for (const auto& box : ui->messages)
+        EXPECT_TRUE(box.text.contains("Occurred at:  DeleteGroups of Module modDatabase"));
+    EXPECT_TRUE(purge());
+    EXPECT_EQ(belonging(due), inEachTable(0));
+    EXPECT_EQ(belonging(staying), inEachTable(1));
 }
 
 TEST_F(GroupDataTest, SavesKeepTextsAsTypedAndAnUpdateWithoutItsRowFails) {
@@ -361,7 +435,7 @@
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("Occurred at:  CreateGroupLogEntries of Module modDatabase"));
 
-    execute(TestDb::engine() == db::Engine::SQLite ? "DROP TRIGGER refuse_it" : "DROP TRIGGER refuse_it ON ProfileGL");
+    allow("ProfileGL");
     result = CreateGroupLogEntries({profile, id, "Ann", "Smith", ""}, user());
     EXPECT_EQ(result.made, 2);
     EXPECT_TRUE(result.complete && result.linked);
@@ -386,6 +460,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ProfileGL"), 0);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("Occurred at:  CreateGroupLogEntries of Module modDatabase"));
+
+    // With the refusal gone a repeat makes each entry once and writes the link with them.
+    allow("LogBook");
+    const GroupLogRunResult again = CreateGroupLogEntries({profile, id, "Ann", "Smith", ""}, user());
+    EXPECT_EQ(again.made, 2);
+    EXPECT_TRUE(again.complete && again.linked);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LogBook WHERE ProfileID = ?", {profile}), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ProfileGL WHERE ProfileID = ? AND GroupID = ?", {profile, id}), 1);
 }
 
 // A group deleted while a desk holds one of its entries open: the desk's save, from the window it
